The web page tests cover a failure but stop before the recovery. The retry test leaves the request made after a failed session unanswered, so a page that stays in loading forever, or shows the wrong session's view, would pass. The message of a failure is compared in one result case alone, and the retry offered for a failed creation is never pressed. The tests should follow a failure through to a working page, on a route as well. They should also check each failure's own message, and that late events of an abandoned session change nothing.

The error panel of `Web` exists so that a user can get past a failure, and the tests are strong on the first half of that story. They check the code, the buttons and the close of the failed session. In the retry test, the last things checked are that a third request exists, that `isLoading()` is true, that the old code is gone and that the request has the page's address. The comment there says outright that the third request stays unanswered.

That leaves the most interesting transition untested. Suppose the page drops the answer to a request that follows a failure, for example through a mistake in its generation check. With the present lines, `requests.size()` is 3, `isLoading()` is true and `errorCode()` is empty, so the test passes while the user looks at a loading cover for good. Once the third request is answered with a session, the same page has `hasSession()` false and the test fails at that check.

The failure table has a similar gap. It compares `errorMessage()` only inside the `if (install)` block, so only the `webview2_missing` case is covered. The `webview_unsupported` case carries the message "No.", and a page that showed an empty text for it would pass today. `PlatformResult` offers `asFailure()`, so the table can compare the page's message with the message of the result it was given. That covers both failure cases, including the one now checked against `missing`. For the cancelled result `asFailure()` is null, and I make no claim about the wording there, because the result carries no text and the page picks its own.

I also compare `isRetryable()` with the `retry` column. The button and the accessor should tell the same thing, and the table already holds the expected value.

Pressing a button is written out by hand in the install block and in the retry test: find the button, call `fields().onPressed()`, process events. More tests now need it, so I put it in a small `press` helper that asserts the button exists before it uses it. A fatal assertion in a helper returns only from the helper. The callers that go on to answer a further request therefore assert the request count first, which keeps a missing button from turning into an exception in `answer`.

The state after a recovery is the same wherever the failure came from, so it gets one helper too, `expectRecovered`. It expects a session, no creation in progress, loading still on, and an empty code and message. It then sends `WebLoadingChanged{false}` and expects the cover to be hidden and the view not to be. I use `isHidden` and not `isVisible` because these pages are never shown, so `isVisible` would be false in any case.

Checking that some `web-page-view` widget exists is not enough after a retry, because a page that kept the failed session's view would satisfy it. `FakeSession` therefore remembers the widget it built, and the helper checks that this widget sits inside the page. I hold it in a `QPointer`, since the page owns the widget and may delete it while the fake lives on. I use `isAncestorOf` and do not compare it with the named widget directly, because the page is free to wrap the session's view in a container, and a test has no business forbidding that.

I considered counting `buildView` calls instead. A count would tie the test to how often the page rebuilds itself, which is an implementation detail, and it still would not say whose view ends up in the page. Remembering the widget answers the real question with less coupling.

In the failure table, the retryable case now presses retry after the installer check. The order matters: the retry probably replaces the panel, so the install button has to be used first. The test then expects a second request for the same address, loading on and the old code gone. After that it releases answer 1 with a session and runs the shared recovery check. This differs from the retry test because no session existed before the failure, so the page has nothing to release on the way.

The missing service and the throwing one cannot recover inside their loop, since nothing about them changes between tries. What can be checked is that another try ends in the same error and not in endless loading. After `press`, `isLoading()` has to be false, the code has to be `webview_unavailable` again and the page has to stay retryable. The exception then goes through the retry path as well as through the construction of the page.

Late events deserve a sharper check as well. The existing one sends a failure from `first`, a session that arrived outdated and was closed unused, so the page probably never listened to it. `second` is the harder case, because the page did take its events before it failed. After `third` has taken over, I send a late failure and a late `WebLoadingChanged{true}` from `second`, and expect an empty code, loading still off and `third` not closed. The fake keeps its stream open after `close`, so these events really are sent.

On a route the stakes are higher, because a callback address pops the route with a result. I add a routed test in which the session fails, the route stays with its result still open, and a retry brings a recovered session. A late callback from the failed session with `?ok=old` must neither reach the address callback nor pop anything, so `routes()` stays at 2. The recovered session's callback with `?ok=new` must then pop to 1 route and become the result. If the page still listened to the failed session, the route would end with `?ok=old`, which for a payment flow means reporting the wrong attempt.

The routed test builds its addresses from the callback address in `paymentPage()`, so it follows the model if that changes. At the end it expects each of the two sessions to be closed exactly once. The failed one is closed by the retry and the recovered one by the end of the page. It also expects neither session to have been asked to go back, since a callback bypasses the history.

In the first test I only add the message next to the code for the `navigation_blocked` failure. That failure arrives as an event and not as a creation result, so the table does not cover it. No production behaviour changes, and every check in the lines I touch remains, either as it stands or inside `press` and the broader message comparison. What I rely on without a direct check today is that the message is cleared together with the code on a retry. The declaration of `errorMessage()` documents it as empty while there is no failure, so the test is entitled to expect it.

@@ -20,6 +20,7 @@
 #include "vexa/ui/route.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
   // goBack before a test completes the answer.
   std::optional<Completer<bool>> backAnswer;
   Broadcast<WebContentEvent>& events() override { return events_; }
-  QWidget* buildView() override { return new QWidget; }
+  // The view built last; null before the first one and once its owner has deleted it.
+  QPointer<QWidget> view;
+  QWidget* buildView() override {
+    view = new QWidget;
+    return view;
+  }
   QCoro::Task<bool> goBack() override {
     ++backs;
     backAnswer.emplace();
@@ -99,6 +105,35 @@
 
 WebUriChanged callbackAt(const QString& address) {
   return WebUriChanged{QUrl(address), WebNavigationDecision::callback};
+}
+
+// Runs the action of the page's button with that object name, and the events it causes.
+void press(Web& page, const QString& name) {
+  auto* button = page.findChild<TalvoButton*>(name);
+  ASSERT_TRUE(button) << name.toStdString();
+  button->fields().onPressed();
+  testing::processPendingEvents();
+}
+
+// The page has got over a failure with `session`: no error is left, and the session's own view
+// is in the page, covered until the session reports that it has loaded, which happens here.
+void expectRecovered(Web& page, FakeSession& session) {
+  EXPECT_TRUE(page.hasSession());
+  EXPECT_FALSE(page.isCreating());
+  EXPECT_TRUE(page.isLoading());
+  EXPECT_TRUE(page.errorCode().isEmpty());
+  EXPECT_TRUE(page.errorMessage().isEmpty());
+  ASSERT_FALSE(session.view.isNull());
+  EXPECT_TRUE(page.isAncestorOf(session.view.data()));
+  auto* cover = page.findChild<QWidget*>(QStringLiteral("web-page-loading"));
+  auto* view = page.findChild<QWidget*>(QStringLiteral("web-page-view"));
+  ASSERT_TRUE(cover);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(cover->isHidden());
+  session.add(WebLoadingChanged{false});
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_TRUE(cover->isHidden());
+  EXPECT_FALSE(view->isHidden());
 }
 
 // The page on a route of its own above a home route, and the pushed route's result.
@@ -158,6 +193,7 @@
 
   session->add(WebSessionFailed{QStringLiteral("navigation_blocked"), QStringLiteral("Blocked.")});
   EXPECT_EQ(page->errorCode(), QStringLiteral("navigation_blocked"));
+  EXPECT_EQ(page->errorMessage(), QStringLiteral("Blocked."));
   EXPECT_TRUE(page->isRetryable());
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("web-page-view"))->isHidden());
   EXPECT_TRUE(page->findChild<TalvoButton*>(QStringLiteral("web-page-retry")));
@@ -209,11 +245,25 @@
     auto* install = page.findChild<TalvoButton*>(QStringLiteral("web-page-install"));
     EXPECT_EQ(retry != nullptr, c.retry);
     EXPECT_EQ(install != nullptr, c.install);
+    EXPECT_EQ(page.isRetryable(), c.retry);
+    // A cancelled result carries no message to compare with.
+    if (const auto* failure = c.result.asFailure()) {
+      EXPECT_EQ(page.errorMessage(), failure->message);
+    }
     if (install) {
-      EXPECT_EQ(page.errorMessage(), missing);
-      install->fields().onPressed();
-      testing::processPendingEvents();
+      press(page, QStringLiteral("web-page-install"));
       EXPECT_EQ(launcher->opened, std::vector<QUrl>{webRuntimeInstallerUri()});
+    }
+    // Last, because a retry takes the error and its buttons away.
+    if (retry) {
+      press(page, QStringLiteral("web-page-retry"));
+      ASSERT_EQ(service->requests.size(), 2u);
+      EXPECT_EQ(service->requests[1].uri, service->requests[0].uri);
+      EXPECT_TRUE(page.isLoading());
+      EXPECT_TRUE(page.errorCode().isEmpty());
+      auto session = std::make_shared<FakeSession>();
+      service->answer(1, WebContentResult::success(session));
+      expectRecovered(page, *session);
     }
   }
   // No service at all (capabilities not installed) and a service that throws.
@@ -234,6 +284,11 @@
     EXPECT_EQ(page.errorCode(), QStringLiteral("webview_unavailable"));
     EXPECT_EQ(page.errorMessage(), QStringLiteral("Web content could not be initialized."));
     EXPECT_TRUE(page.isRetryable());
+    // Nothing has changed for another try, so it ends in the same error and not in loading.
+    press(page, QStringLiteral("web-page-retry"));
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_EQ(page.errorCode(), QStringLiteral("webview_unavailable"));
+    EXPECT_TRUE(page.isRetryable());
   }
 }
 
@@ -259,16 +314,23 @@
 
   // Retry after a failure replaces the failed session and shows loading again.
   second->add(WebSessionFailed{QStringLiteral("webview_load_failed"), QStringLiteral("Gone.")});
-  ASSERT_TRUE(page.findChild<TalvoButton*>(QStringLiteral("web-page-retry")));
-  page.findChild<TalvoButton*>(QStringLiteral("web-page-retry"))->fields().onPressed();
-  testing::processPendingEvents();
-  // The failed session is closed without waiting for its successor. The third request stays
-  // unanswered, so the page remains in loading with the old error cleared.
+  press(page, QStringLiteral("web-page-retry"));
+  // The failed session is closed without waiting for its successor. Until the third request is
+  // answered, the page remains in loading with the old error cleared.
   EXPECT_EQ(second->closes, 1);
   ASSERT_EQ(service->requests.size(), 3u);
   EXPECT_TRUE(page.isLoading());
   EXPECT_TRUE(page.errorCode().isEmpty());
   EXPECT_EQ(service->requests[2].uri, QUrl(paymentPage().url));
+  auto third = std::make_shared<FakeSession>();
+  service->answer(2, WebContentResult::success(third));
+  expectRecovered(page, *third);
+  // The page did listen to the second session before it failed; now its events mean nothing.
+  second->add(WebSessionFailed{QStringLiteral("webview_load_failed"), QStringLiteral("Late.")});
+  second->add(WebLoadingChanged{true});
+  EXPECT_TRUE(page.errorCode().isEmpty());
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_EQ(third->closes, 0);
 }
 
 TEST(WebPage, BackStepsThroughThePageHistoryBeforeTheRoutePops) {
@@ -303,6 +365,41 @@
   // round.
   testing::processPendingEvents();
   EXPECT_EQ(routed.session->closes, 1);
+}
+
+TEST(WebPage, AfterAFailureTheRouteEndsWithTheCallbackOfTheRecoveredSession) {
+  RoutedPage routed;
+  ASSERT_TRUE(routed.page);
+  const QString done = paymentPage().callbackUris.constFirst().toString();
+  std::vector<QString> addresses;
+  routed.page->setAddressCallback([&addresses](const QString& a) { addresses.push_back(a); });
+  routed.session->add(
+      WebSessionFailed{QStringLiteral("webview_load_failed"), QStringLiteral("Gone.")});
+  routed.settle();
+  // A failure is shown on the page and does not end the route.
+  EXPECT_EQ(routed.navigator.routes().size(), 2u);
+  EXPECT_FALSE(routed.result.isDone());
+
+  auto recovered = std::make_shared<FakeSession>();
+  press(*routed.page, QStringLiteral("web-page-retry"));
+  ASSERT_EQ(routed.service->requests.size(), 2u);
+  routed.service->answer(1, WebContentResult::success(recovered));
+  // The failed session reaches the callback too late: the route must not report that attempt.
+  routed.session->add(callbackAt(done + QStringLiteral("?ok=old")));
+  routed.settle();
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_EQ(routed.navigator.routes().size(), 2u);
+
+  recovered->add(callbackAt(done + QStringLiteral("?ok=new")));
+  routed.settle();
+  EXPECT_EQ(addresses, std::vector<QString>{done + QStringLiteral("?ok=new")});
+  EXPECT_EQ(routed.navigator.routes().size(), 1u);
+  ASSERT_TRUE(routed.result.isDone());
+  EXPECT_EQ(testing::runTask(routed.result).toString(), done + QStringLiteral("?ok=new"));
+  testing::processPendingEvents();
+  EXPECT_EQ(routed.session->closes, 1);
+  EXPECT_EQ(recovered->closes, 1);
+  EXPECT_EQ(routed.session->backs + recovered->backs, 0);
 }
 
 TEST(WebPage, ACallbackReachedTwicePopsOnceWithTheFirstAddress) {
